The settings tests promise more than they check. RoundTripKeepsEveryValue stops at the email fields, so the recording, mail server, detection, home and push, and arming values are never set or compared there. The other load tests look at a few named fields, so a key that also disturbed a different setting would pass unnoticed.

The tests should compare the whole settings record on first start, after a save and reload, for each key loaded alone, and in the limits, any-order and damaged-file cases. A saved file should hold each key once, with its own value. Existing checks must stay.

RoundTripKeepsEveryValue assigns thirty members by hand, saves, loads again and compares the same thirty by hand. The last of them is EMAIL_CUS. The record in AppSettings.h goes on after that with the recording, mail server, detection, home and push, and arming members. The test name therefore claims more than its body does: if ARCHIVE_MAX_DAYS were dropped on save, this test would still pass, because it never gives that member a value other than its default.

The cause is the shape of the test. Each field has to appear twice, once as an assignment and once as an EXPECT_EQ, and nothing complains when a new member gets neither. A longer list of hand-written pairs would close the gap today and leave it free to open again with the next key. I want one list of keys that several tests share, and one test that notices when the list and the saved file disagree.

The second weakness is that the load tests look only at the fields they name. The any-order test loads EMAIL_ENA=1, an EMAIL_TO value, MOTION_THR=250 and APP_BUTS=0, and then checks exactly those four members. The parser finds values by plain substring search, so a key that is matched in the wrong place, or a value stored in the wrong member, is a realistic mistake in this loader. Such a mistake shows up in a member that the test does not look at.

My plan is to describe the file in two tables. kNumberFields holds each number key with a pointer to its member, its default and one other value that a load accepts. kTextFields does the same for the tagged strings, except that the other text is built from the key name. Pointers to members keep this in plain C++ that the file already compiles with, so no macro is needed and a misspelled member is a compile error.

On top of the tables, Values turns a settings object into a map from key to text, and Assign does the reverse. Comparing two maps with EXPECT_EQ gives one check for the whole record, and a failure prints both maps with the key names in them. I prefer this to looping over the fields with one EXPECT_EQ each, because the expected side can then be written as the defaults plus a few changes. That is what DefaultsExcept does, and it uses at() so that a mistyped key throws instead of quietly adding an entry.

The default column is written out as literals and is not read from a fresh CAppSettings. If the expectation came from the object under test, a wrong default would agree with itself. The numbers match the member initialisers in AppSettings.h, and the texts match what the first-start file contains. Only CAPTURE_PTH depends on the test folder, so its row is marked as a path and the fixture puts the folder in front of both of its texts.

The other values need some care, because a value outside a key's limits would come back as the default. For the thirty members of the present round trip I keep the numbers it already uses, such as 600 for MOTION_WRM and 90 for CAPTURE_JPQ. For the later sections I take values well inside the limits that the tests and the header comments describe, for example 2 for SMTP_SECURITY, which the header lists as TLS, and 30 for PUSH_COOLDOWN_MIN. The exact upper limits of a few of these keys are probably higher than my values, and I do not pin them down.

The round trip then becomes short. It starts from the other values of the tables and replaces seven texts with the ones used today, including the title of three blanks, the /srv/archive path and the multi-line EMAIL_CUS. So none of the present checks is lost: CAPTURE_MAX_S is still 10 under a CAPTURE_MIN_S of 60, and I keep the comment that explains this next to the comparison. The check on the multi-line text in the written file also stays as it is.

A concrete case shows the difference. Suppose a save left out DETECT_MIN_BLOCKS. Under the present lines the member is never assigned, it stays at its default of 1 before and after the reload, and the test passes. Under the new lines it is set to 1200, the reload gives 1, and the two maps differ at that key, so the test fails and names it.

A second example concerns a single key. With a file that holds only MOTION_THR=5, EachKeyAloneFillsItsMemberOnly expects the default record with MOTION_THR at 5. If the loader also stored that 5 in MOTION_VOL, the map would show MOTION_VOL as 5 where 50 is expected. The test repeats this for each row of both tables, and it first asserts that the other value differs from the default, because a row with equal values would prove nothing.

A round trip cannot see one kind of error: if save and load swap the same two keys, the values come back in the right members. SavedFileHoldsEachKeyOnceWithItsMembersValue covers this by reading the saved text itself. It skips blank lines and section headers, splits the remaining lines into key and value, and compares the result with the assigned values. It also fails when a key appears twice, or when the file holds a key that has no row in the tables, which is how the tables stay complete.

That line reader only works while each text stays on one line. The texts built from the key names contain no line break, no tag characters and no equals sign, so they also need no percent escaping in the later sections, where SettingsValue.h says such characters are rewritten. The multi-line EMAIL_CUS remains a matter for the round trip, which does not split the file into lines.

Four existing tests gain a whole-record check. First start must load the defaults, not just write them. In the limits test the four values that survive are MOTION_R_RIG 320, MOTION_FPS 12, APP_POSX -99999 and CAPTURE_WMV 7, with the rest at their defaults. The any-order test expects its four values and nothing else. In the damaged-file test the garbage bytes cannot spell a key, since neighbouring bytes always differ by the same step, so the full default record is the right expectation there, and the file with the NUL byte changes MOTION_THR alone.

I leave the test with a folder in place of oculon.ini as it is. It checks the threshold after a failed read, and whether the texts also receive their defaults on that path still has to be checked in the loader before a test may demand it. The remaining changes are small: map, sstream and string are included for the new helpers, and the opening comment mentions the tables, so whoever adds a key knows where its row belongs.

@@ -5,6 +5,7 @@
  * the expected messages. Each test works in its own temporary folder, and a settings object writes
  * its file when it ends, so tests close a scope or call reset() before reading the file. The last
  * test runs load and save in a child process under an account that file permissions apply to.
+ * Two tables list the keys of the file with their members; a new key needs a row in one of them.
  */
 #include "DefaultSettingsFile.h"
 #include "RecordingSinks.h"
@@ -18,13 +19,114 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A number key ("KEY=") with its member, the value that a file without the key gives, and another
+// value that is within the key's limits.
+struct CNumberField {
+    const char* key;
+    int CAppSettings::*member;
+    int defaultValue;
+    int otherValue;
+};
+
+constexpr CNumberField kNumberFields[] = {
+    {"APP_POSX", &CAppSettings::APP_POSX, -4096, -12},
+    {"APP_POSY", &CAppSettings::APP_POSY, -4096, 300},
+    {"APP_BUTS", &CAppSettings::APP_BUTS, 1, 0},
+    {"VIDEO_OPA", &CAppSettings::VIDEO_OPA, 50, 0},
+    {"MOTION_FPS", &CAppSettings::MOTION_FPS, 10, 60},
+    {"MOTION_WRM", &CAppSettings::MOTION_WRM, 10, 600},
+    {"MOTION_THR", &CAppSettings::MOTION_THR, 100, 5},
+    {"MOTION_SHO", &CAppSettings::MOTION_SHO, 1, 0},
+    {"MOTION_VOL", &CAppSettings::MOTION_VOL, 50, 100},
+    {"MOTION_R_ENA", &CAppSettings::MOTION_R_ENA, 0, 1},
+    {"MOTION_R_LEF", &CAppSettings::MOTION_R_LEF, 80, 0},
+    {"MOTION_R_RIG", &CAppSettings::MOTION_R_RIG, 240, 320},
+    {"MOTION_R_TOP", &CAppSettings::MOTION_R_TOP, 60, 0},
+    {"MOTION_R_BOT", &CAppSettings::MOTION_R_BOT, 180, 240},
+    {"CAPTURE_WMV", &CAppSettings::CAPTURE_WMV, 0, 1},
+    {"CAPTURE_JPG", &CAppSettings::CAPTURE_JPG, 0, 1},
+    {"CAPTURE_JPQ", &CAppSettings::CAPTURE_JPQ, 50, 90},
+    {"CAPTURE_MIN_S", &CAppSettings::CAPTURE_MIN_S, 2, 60},
+    {"CAPTURE_MAX_S", &CAppSettings::CAPTURE_MAX_S, 60, 10},
+    {"CAPTURE_FPS", &CAppSettings::CAPTURE_FPS, 20, 1},
+    {"EMAIL_ENA", &CAppSettings::EMAIL_ENA, 0, 1},
+    {"EMAIL_WMV", &CAppSettings::EMAIL_WMV, 1, 0},
+    {"EMAIL_JPG", &CAppSettings::EMAIL_JPG, 1, 0},
+    {"MOVIE_FORMAT", &CAppSettings::MOVIE_FORMAT, 0, 1},
+    {"PRE_ROLL_S", &CAppSettings::PRE_ROLL_S, 0, 5},
+    {"ARCHIVE_MAX_DAYS", &CAppSettings::ARCHIVE_MAX_DAYS, 0, 30},
+    {"ARCHIVE_MAX_GB", &CAppSettings::ARCHIVE_MAX_GB, 0, 20},
+    {"ARCHIVE_MIN_FREE_GB", &CAppSettings::ARCHIVE_MIN_FREE_GB, 1, 5},
+    {"SMTP_SECURITY", &CAppSettings::SMTP_SECURITY, 0, 2},
+    {"SMTP_LOOPBACK_LOGIN", &CAppSettings::SMTP_LOOPBACK_LOGIN, 0, 1},
+    {"SMTP_SIZE_MB", &CAppSettings::SMTP_SIZE_MB, 20, 5},
+    {"DETECT_LIGHT_PCT", &CAppSettings::DETECT_LIGHT_PCT, 0, 50},
+    {"DETECT_BRIGHT_COMP", &CAppSettings::DETECT_BRIGHT_COMP, 0, 1},
+    {"DETECT_MIN_PASSES", &CAppSettings::DETECT_MIN_PASSES, 1, 2},
+    {"DETECT_MIN_BLOCKS", &CAppSettings::DETECT_MIN_BLOCKS, 1, 1200},
+    {"DETECT_BLOCKS_TOUCH", &CAppSettings::DETECT_BLOCKS_TOUCH, 0, 1},
+    {"MQTT_PORT", &CAppSettings::MQTT_PORT, 1883, 8883},
+    {"MQTT_TLS", &CAppSettings::MQTT_TLS, 0, 1},
+    {"MQTT_DISCOVERY", &CAppSettings::MQTT_DISCOVERY, 0, 1},
+    {"PUSH_MODE", &CAppSettings::PUSH_MODE, 0, 2},
+    {"PUSH_COOLDOWN_MIN", &CAppSettings::PUSH_COOLDOWN_MIN, 0, 30},
+};
+
+// A tagged key ("<KEY>...</KEY>") with its member and default text. A path lies in the test's
+// folder, which the fixture puts before the text.
+struct CTextField {
+    const char* key;
+    std::string CAppSettings::*member;
+    const char* defaultValue;
+    bool isPath;
+};
+
+constexpr CTextField kTextFields[] = {
+    {"VIDEO_OVE", &CAppSettings::VIDEO_OVE, " PRESS SETUP TO EDIT THIS TITLE ", false},
+    {"VIDEO_SRC", &CAppSettings::VIDEO_SRC, "", false},
+    {"CAPTURE_PTH", &CAppSettings::CAPTURE_PTH, "captured", true},
+    {"EMAIL_SMTP", &CAppSettings::EMAIL_SMTP, "enter smtp server here", false},
+    {"EMAIL_FROM", &CAppSettings::EMAIL_FROM, "enter email address here", false},
+    {"EMAIL_TO", &CAppSettings::EMAIL_TO, "enter email address here", false},
+    {"EMAIL_CUS", &CAppSettings::EMAIL_CUS, "", false},
+    {"SMTP_USER", &CAppSettings::SMTP_USER, "", false},
+    {"MQTT_HOST", &CAppSettings::MQTT_HOST, "", false},
+    {"MQTT_USER", &CAppSettings::MQTT_USER, "", false},
+    {"MQTT_CA", &CAppSettings::MQTT_CA, "", false},
+    {"MQTT_BASE", &CAppSettings::MQTT_BASE, "", false},
+    {"PUSH_URL", &CAppSettings::PUSH_URL, "", false},
+    {"ARM_SCHEDULE", &CAppSettings::ARM_SCHEDULE, "", false},
+};
+
+// A whole record as text under its keys, so that one comparison covers every field.
+using CValues = std::map<std::string, std::string>;
+
+CValues Values(const CAppSettings& s) {
+    CValues values;
+    for (const CNumberField& field : kNumberFields)
+        values[field.key] = std::to_string(s.*field.member);
+    for (const CTextField& field : kTextFields)
+        values[field.key] = s.*field.member;
+    return values;
+}
+
+void Assign(CAppSettings& s, const CValues& values) {
+    for (const CNumberField& field : kNumberFields)
+        s.*field.member = std::stoi(values.at(field.key));
+    for (const CTextField& field : kTextFields)
+        s.*field.member = values.at(field.key);
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -39,6 +141,32 @@
         return std::make_unique<CAppSettings>(m_parser, m_dir.Folder(), "/opt/oculon/oculon");
     }
     std::string FileText() { return ReadFileBytes(m_dir.File("oculon.ini")); }
+    // The record that a file without any key gives.
+    CValues Defaults() {
+        CValues values;
+        for (const CNumberField& field : kNumberFields)
+            values[field.key] = std::to_string(field.defaultValue);
+        for (const CTextField& field : kTextFields)
+            values[field.key] = (field.isPath ? m_dir.Folder() : "") + field.defaultValue;
+        return values;
+    }
+    // at() throws on a key that no table has, so a mistyped key cannot pass.
+    CValues DefaultsExcept(const CValues& changes) {
+        CValues values = Defaults();
+        for (const auto& [key, value] : changes)
+            values.at(key) = value;
+        return values;
+    }
+    // A record in which every field differs from its default. Each text names its own key, so two
+    // mixed-up texts show.
+    CValues OtherValues() {
+        CValues values;
+        for (const CNumberField& field : kNumberFields)
+            values[field.key] = std::to_string(field.otherValue);
+        for (const CTextField& field : kTextFields)
+            values[field.key] = (field.isPath ? m_dir.Folder() : "") + "other " + field.key;
+        return values;
+    }
 
     CTempDir m_dir;
     // One parser is shared by every settings object a test builds.
@@ -49,7 +177,10 @@
 // and the captured folder, and must show no message.
 TEST_F(AppSettingsTest, FirstStartWritesTheCompleteDefaultFileAndArchiveFolder) {
     CRecordingMessageSink sink;
-    { auto settings = LoadWithoutFile(); }
+    {
+        auto settings = LoadWithoutFile();
+        EXPECT_EQ(Values(*settings), Defaults());
+    }
     // The folder is passed because the default archive path is written inside it, as the empty
     // CAPTURE_PTH test shows with Folder() + "captured".
     EXPECT_EQ(FileText(), DefaultSettingsFile(m_dir.Folder()));
@@ -60,73 +191,23 @@
 // Each field is set to a value unlike its default, including edge values such as 0, a blank title
 // and a multi-line text, and a fresh load must return them all.
 TEST_F(AppSettingsTest, RoundTripKeepsEveryValue) {
+    CValues expected = OtherValues();
+    expected["VIDEO_OVE"] = "   ";
+    expected["VIDEO_SRC"] = "USB Camera: HD Webcam";
+    expected["CAPTURE_PTH"] = "/srv/archive";
+    expected["EMAIL_SMTP"] = "127.0.0.1";
+    expected["EMAIL_FROM"] = "cam@example.org";
+    expected["EMAIL_TO"] = "me@example.org";
+    expected["EMAIL_CUS"] = "first line\nsecond line\n\nfourth";
     {
         auto s = LoadWithoutFile();
-        s->APP_POSX = -12;
-        s->APP_POSY = 300;
-        s->APP_BUTS = 0;
-        s->VIDEO_OPA = 0;
-        s->VIDEO_OVE = "   ";
-        s->VIDEO_SRC = "USB Camera: HD Webcam";
-        s->MOTION_FPS = 60;
-        s->MOTION_WRM = 600;
-        s->MOTION_THR = 5;
-        s->MOTION_SHO = 0;
-        s->MOTION_VOL = 100;
-        s->MOTION_R_ENA = 1;
-        s->MOTION_R_LEF = 0;
-        s->MOTION_R_RIG = 320;
-        s->MOTION_R_TOP = 0;
-        s->MOTION_R_BOT = 240;
-        s->CAPTURE_WMV = 1;
-        s->CAPTURE_JPG = 1;
-        s->CAPTURE_JPQ = 90;
-        s->CAPTURE_MIN_S = 60;
-        s->CAPTURE_MAX_S = 10;
-        s->CAPTURE_FPS = 1;
-        s->CAPTURE_PTH = "/srv/archive";
-        s->EMAIL_ENA = 1;
-        s->EMAIL_WMV = 0;
-        s->EMAIL_JPG = 0;
-        s->EMAIL_SMTP = "127.0.0.1";
-        s->EMAIL_FROM = "cam@example.org";
-        s->EMAIL_TO = "me@example.org";
-        s->EMAIL_CUS = "first line\nsecond line\n\nfourth";
+        Assign(*s, expected);
     }
     const std::string written = FileText();
     auto s = LoadWithoutFile();
-    EXPECT_EQ(s->APP_POSX, -12);
-    EXPECT_EQ(s->APP_POSY, 300);
-    EXPECT_EQ(s->APP_BUTS, 0);
-    EXPECT_EQ(s->VIDEO_OPA, 0);
-    EXPECT_EQ(s->VIDEO_OVE, "   ");
-    EXPECT_EQ(s->VIDEO_SRC, "USB Camera: HD Webcam");
-    EXPECT_EQ(s->MOTION_FPS, 60);
-    EXPECT_EQ(s->MOTION_WRM, 600);
-    EXPECT_EQ(s->MOTION_THR, 5);
-    EXPECT_EQ(s->MOTION_SHO, 0);
-    EXPECT_EQ(s->MOTION_VOL, 100);
-    EXPECT_EQ(s->MOTION_R_ENA, 1);
-    EXPECT_EQ(s->MOTION_R_LEF, 0);
-    EXPECT_EQ(s->MOTION_R_RIG, 320);
-    EXPECT_EQ(s->MOTION_R_TOP, 0);
-    EXPECT_EQ(s->MOTION_R_BOT, 240);
-    EXPECT_EQ(s->CAPTURE_WMV, 1);
-    EXPECT_EQ(s->CAPTURE_JPG, 1);
-    EXPECT_EQ(s->CAPTURE_JPQ, 90);
-    EXPECT_EQ(s->CAPTURE_MIN_S, 60);
-    // A maximum of 10 below a minimum of 60 is kept, so the two are not checked against each
-    // other; only each one's own range applies, and 5 is rejected in the limits test.
-    EXPECT_EQ(s->CAPTURE_MAX_S, 10);
-    EXPECT_EQ(s->CAPTURE_FPS, 1);
-    EXPECT_EQ(s->CAPTURE_PTH, "/srv/archive");
-    EXPECT_EQ(s->EMAIL_ENA, 1);
-    EXPECT_EQ(s->EMAIL_WMV, 0);
-    EXPECT_EQ(s->EMAIL_JPG, 0);
-    EXPECT_EQ(s->EMAIL_SMTP, "127.0.0.1");
-    EXPECT_EQ(s->EMAIL_FROM, "cam@example.org");
-    EXPECT_EQ(s->EMAIL_TO, "me@example.org");
-    EXPECT_EQ(s->EMAIL_CUS, "first line\nsecond line\n\nfourth");
+    // A CAPTURE_MAX_S of 10 below a CAPTURE_MIN_S of 60 is kept, so the two are not checked
+    // against each other; only each one's own range applies, and 5 is rejected in the limits test.
+    EXPECT_EQ(Values(*s), expected);
     // The multi-line custom text spreads over several file lines.
     EXPECT_NE(written.find("<EMAIL_CUS>first line\nsecond line\n\nfourth</EMAIL_CUS>\n"),
               std::string::npos);
@@ -134,6 +215,56 @@
     // byte, so a load followed by a save changes nothing.
     s.reset();
     EXPECT_EQ(FileText(), written);
+}
+
+// A file that holds a single key must change that key's member and leave the rest of the record at
+// its defaults, so a value that also lands in another member shows here.
+TEST_F(AppSettingsTest, EachKeyAloneFillsItsMemberOnly) {
+    const CValues others = OtherValues();
+    std::map<std::string, std::string> files;
+    for (const CNumberField& field : kNumberFields) {
+        const std::string key = field.key;
+        files[key] = key + "=" + others.at(key) + "\n";
+    }
+    for (const CTextField& field : kTextFields) {
+        const std::string key = field.key;
+        files[key] = "<" + key + ">" + others.at(key) + "</" + key + ">\n";
+    }
+    for (const auto& [key, text] : files) {
+        SCOPED_TRACE(key);
+        // A row whose two values are equal would prove nothing.
+        ASSERT_NE(others.at(key), Defaults().at(key));
+        auto s = Load(text);
+        EXPECT_EQ(Values(*s), DefaultsExcept({{key, others.at(key)}}));
+    }
+}
+
+// Reads the saved lines without the loader, so two keys swapped in both save and load are noticed.
+// A key that is in the file but in neither table fails here, too.
+TEST_F(AppSettingsTest, SavedFileHoldsEachKeyOnceWithItsMembersValue) {
+    {
+        auto s = LoadWithoutFile();
+        Assign(*s, OtherValues());
+    }
+    CValues saved;
+    std::istringstream lines(FileText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '[')
+            continue;
+        const bool tagged = line[0] == '<';
+        const size_t keyStart = tagged ? 1 : 0;
+        const size_t keyEnd = line.find(tagged ? '>' : '=');
+        ASSERT_NE(keyEnd, std::string::npos) << line;
+        const std::string key = line.substr(keyStart, keyEnd - keyStart);
+        std::string value = line.substr(keyEnd + 1);
+        if (tagged) {
+            const size_t valueEnd = value.find("</" + key + ">");
+            ASSERT_NE(valueEnd, std::string::npos) << line;
+            value.resize(valueEnd);
+        }
+        EXPECT_TRUE(saved.emplace(key, value).second) << key << " is written twice";
+    }
+    EXPECT_EQ(saved, OtherValues());
 }
 
 // Every key here is out of range or malformed, except MOTION_R_RIG=320, which is in range. Worked
@@ -162,6 +293,11 @@
     // Keys without limits keep whatever the file holds.
     EXPECT_EQ(s->APP_POSX, -99999);
     EXPECT_EQ(s->CAPTURE_WMV, 7);
+    // No rejected value may leave a trace in any other field.
+    EXPECT_EQ(Values(*s), DefaultsExcept({{"MOTION_R_RIG", "320"},
+                                          {"MOTION_FPS", "12"},
+                                          {"APP_POSX", "-99999"},
+                                          {"CAPTURE_WMV", "7"}}));
 }
 
 // The [RECORDING] section is checked the same way, and on save it follows EMAIL_CUS after a blank
@@ -314,6 +450,10 @@
     EXPECT_EQ(s->EMAIL_TO, "a@b.c");
     EXPECT_EQ(s->MOTION_THR, 250);
     EXPECT_EQ(s->APP_BUTS, 0);
+    EXPECT_EQ(Values(*s), DefaultsExcept({{"EMAIL_ENA", "1"},
+                                          {"EMAIL_TO", "a@b.c"},
+                                          {"MOTION_THR", "250"},
+                                          {"APP_BUTS", "0"}}));
 }
 
 // The title holds the text MOTION_FPS=33 and a line break, and it is saved before the real
@@ -348,11 +488,14 @@
     auto s = Load(garbage);
     EXPECT_EQ(s->MOTION_THR, 100);
     EXPECT_EQ(s->VIDEO_OVE, " PRESS SETUP TO EDIT THIS TITLE ");
+    // Neighbouring bytes always differ by the same step, so the garbage cannot spell any key.
+    EXPECT_EQ(Values(*s), Defaults());
     s.reset();
     // A NUL byte ends its block's text; keys behind it in the same block are lost.
     auto t = Load(std::string("MOTION_THR=200\n\0MOTION_FPS=30\n", 31));
     EXPECT_EQ(t->MOTION_THR, 200);
     EXPECT_EQ(t->MOTION_FPS, 10);
+    EXPECT_EQ(Values(*t), DefaultsExcept({{"MOTION_THR", "200"}}));
     EXPECT_TRUE(sink.m_messages.empty());
 }
 
